The address tests check the host, port, TLS flag and target that a URL or server text gives, but not the Host line a request would send for that address. A wrong port or missing brackets there would go unnoticed. Please check the Host line for the accepted URLs and server texts in the existing tables. Include addresses that use the other scheme's default port, and cover IPv6 literals with and without a port. Server texts without a scheme should be covered too. The program's behaviour stays as it is, and no existing check is dropped.

The two table tests check the parts of an address separately. For each accepted URL, the loop compares `location.address.host`, `location.address.port`, `location.address.tls` and `location.target`. For each server text, it compares the same address fields with the table and the target with one fixed string. What a request sends about the address is the Host line, and neither loop checks it.

`HostLine` in `net/address.h` has a precise contract. It returns the host, puts an IPv6 literal in brackets, and appends ":port" unless the port is the scheme's own, which is 443 for TLS and 80 otherwise. The result therefore depends on three fields together. A mistake in how they combine would leave every current assertion in these loops green, because the fields themselves would still be right.

The likeliest mistake is in the port rule. An implementation that leaves out both 80 and 443 without looking at `tls` would satisfy any table whose default ports always match their schemes. The present URL rows use 80 with plain http, 443 with https, and the unusual ports 8443 and 81. None of them pairs a scheme with the other scheme's default. I want rows for exactly that pairing, since simply adding a Host line column to the existing rows would not expose the mistake.

Take "https://h:8443" as an example. Today the row confirms host "h", port 8443, TLS and an empty target. With the new column it also confirms that the Host line is "h:8443". A new row for "https://h:80/x" expects port 80, TLS and the Host line "h:80". Its counterpart, "http://h:443/x", expects "h:443". Under the faulty rule above, both new rows would give a bare "h" and fail.

I prefer extending the tables to writing a separate list of URLs for this purpose. Each row already states where a text leads, and the Host line is one more consequence of the same parse. Keeping them together also shows that dropped user information stays out of the header: the row with "user:secret@h:81" expects "h:81". Similarly, the row with an empty port text, "https://h:/x", expects plain "h", because the port falls back to 443.

The server text table gets the same treatment through `LocateFile`. "updates.example:8080" expects its port in the Host line, while "Https://updates.example/ignored/part" expects just the host name. I also add "https://updates.example:80", which expects "updates.example:80". That case matters because a server text is what someone types into a setting, and an explicit port that disagrees with the scheme's default has to survive into the request.

IPv6 needs more care. The header says that `SplitHostPort` removes the brackets from "[v6]:port", and that `HostLine` puts them back. For `ParseServerAddress` it says that a text without a scheme is split as `SplitHostPort` does. It makes no such explicit statement about brackets for `ParseUrl`, so whether a bracketed URL is accepted there still has to be checked. I leave bracketed literals out of the URL and `LocateFile` tables, and test them where the contract is spelled out.

That leads to two additional tests. The first fills a `ServerAddress` directly and calls `HostLine`, so that a failure points at the formatting and not at a parser. It covers both schemes with their own port and with the other's, and the literal "::1" on port 80 without TLS and on port 8443 with TLS. The expected lines for the literal are "[::1]" and "[::1]:8443". Without the brackets, the second would read "::1:8443", in which the port cannot be told apart from the address.

The second test starts from server texts without a scheme and expects the same text back from `HostLine`. This holds for "updates.example", "updates.example:8080", "updates.example:443", "[::1]" and "[::1]:8080". The 443 case belongs here because a text without a scheme is plain, so 443 is not its default port. The exception is an explicit port 80: "updates.example:80" gives "updates.example". I assert that separately so that nobody reads the round trip as a general rule. I also check that "[::1]:8080" is stored as host "::1" and port 8080. Otherwise a parser that kept the brackets, together with a formatter that added none, would pass the round trip unnoticed.

All of this stays within the test source. `HostLine` and `ParseServerAddress` are already declared in the header it includes, so no new include is needed. The expected values come from the documented contract and the fields that the tables already pin, so they should hold for the program as it stands. In the loops I stream the URL or server text into each new assertion, as the neighbouring checks do, so that a failing row identifies itself. The existing rows keep their current values, and the refusal checks after the `LocateFile` loop stay unchanged.

@@ -21,6 +21,32 @@
     EXPECT_EQ(UrlEncodePath(""), "");
 }
 
+// The Host line names the port unless it is the scheme's own, and puts an IPv6 literal back in
+// brackets.
+TEST(HostLineTest, ThePortIsLeftOutOnlyWhenItIsTheSchemesOwn) {
+    struct Case {
+        const char* host;
+        uint16_t port;
+        bool tls;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"h", 80, false, "h"},
+        {"h", 443, true, "h"},
+        {"h", 443, false, "h:443"},
+        {"h", 80, true, "h:80"},
+        {"::1", 80, false, "[::1]"},
+        {"::1", 8443, true, "[::1]:8443"},
+    };
+    for (const Case& c : cases) {
+        ServerAddress address;
+        address.host = c.host;
+        address.port = c.port;
+        address.tls = c.tls;
+        EXPECT_EQ(HostLine(address), c.line) << c.line;
+    }
+}
+
 // Each accepted URL gives a host, a port, a TLS flag and a target. The target is the path after
 // the first slash, without that slash. The scheme is matched without regard to case, and an empty
 // or missing port falls back to 80 or 443 by scheme.
@@ -31,16 +57,20 @@
         uint16_t port;
         bool tls;
         const char* target;
+        const char* hostLine;
     };
     // A URL with no path gives an empty target. User info before "@" is dropped from the host,
-    // while query and fragment stay in the target.
+    // while query and fragment stay in the target. The other scheme's default port is a port like
+    // any other, so the Host line names it.
     const Case cases[] = {
-        {"http://h/a/b.pak", "h", 80, false, "a/b.pak"},
-        {"HTTPS://h/x", "h", 443, true, "x"},
-        {"https://h:/x", "h", 443, true, "x"},
-        {"https://h:8443", "h", 8443, true, ""},
-        {"http://user:secret@h:81/x?y#z", "h", 81, false, "x?y#z"},
-        {"http://h/\xc3\xa4", "h", 80, false, "\xe4"},  // the code page of requests (Windows-1252 here)
+        {"http://h/a/b.pak", "h", 80, false, "a/b.pak", "h"},
+        {"HTTPS://h/x", "h", 443, true, "x", "h"},
+        {"https://h:/x", "h", 443, true, "x", "h"},
+        {"https://h:8443", "h", 8443, true, "", "h:8443"},
+        {"https://h:80/x", "h", 80, true, "x", "h:80"},
+        {"http://h:443/x", "h", 443, false, "x", "h:443"},
+        {"http://user:secret@h:81/x?y#z", "h", 81, false, "x?y#z", "h:81"},
+        {"http://h/\xc3\xa4", "h", 80, false, "\xe4", "h"},  // the code page of requests (Windows-1252 here)
     };
     for (const Case& c : cases) {
         Location location;
@@ -49,6 +79,7 @@
         EXPECT_EQ(location.address.port, c.port) << c.url;
         EXPECT_EQ(location.address.tls, c.tls) << c.url;
         EXPECT_EQ(location.target, c.target) << c.url;
+        EXPECT_EQ(HostLine(location.address), c.hostLine) << c.url;
     }
     // Refused: a missing or non-http(s) scheme, an empty host (also after user info or before a
     // port), and paths holding CR LF or the bytes 0x7f or 0xff.
@@ -68,12 +99,14 @@
         const char* host;
         uint16_t port;
         bool tls;
+        const char* hostLine;
     };
     const Case cases[] = {
-        {"updates.example", "updates.example", 80, false},
-        {"updates.example:8080", "updates.example", 8080, false},
-        {"Https://updates.example/ignored/part", "updates.example", 443, true},
-        {"http://someone@updates.example:81", "updates.example", 81, false},
+        {"updates.example", "updates.example", 80, false, "updates.example"},
+        {"updates.example:8080", "updates.example", 8080, false, "updates.example:8080"},
+        {"Https://updates.example/ignored/part", "updates.example", 443, true, "updates.example"},
+        {"https://updates.example:80", "updates.example", 80, true, "updates.example:80"},
+        {"http://someone@updates.example:81", "updates.example", 81, false, "updates.example:81"},
     };
     for (const Case& c : cases) {
         Location location;
@@ -82,6 +115,7 @@
         EXPECT_EQ(location.address.port, c.port) << c.server;
         EXPECT_EQ(location.address.tls, c.tls) << c.server;
         EXPECT_EQ(location.target, "My%20Game/data/big%20map.pak") << c.server;
+        EXPECT_EQ(HostLine(location.address), c.hostLine) << c.server;
         EXPECT_EQ(location.pin, "pin");
     }
     Location location;
@@ -91,5 +125,19 @@
     EXPECT_FALSE(LocateFile("h", "", "g", "a\nb", location));
 }
 
+// A server text without a scheme is plain, so its Host line is the text itself, except that an
+// explicit port 80 is left out.
+TEST(AddressTest, AServerTextWithoutASchemeComesBackAsItsHostLine) {
+    for (const char* text :
+         {"updates.example", "updates.example:8080", "updates.example:443", "[::1]", "[::1]:8080"}) {
+        EXPECT_EQ(HostLine(ParseServerAddress(text)), text) << text;
+    }
+    EXPECT_EQ(HostLine(ParseServerAddress("updates.example:80")), "updates.example");
+    // The address itself holds an IPv6 literal without its brackets.
+    const ServerAddress literal = ParseServerAddress("[::1]:8080");
+    EXPECT_EQ(literal.host, "::1");
+    EXPECT_EQ(literal.port, 8080);
+}
+
 }  // namespace
 }  // namespace zefo::test
